With log.p = TRUE, the distribution functions lose accuracy when the probability asked for is close to 1. Once that probability rounds to 1, its logarithm comes back as 0, although the opposite tail is tiny but well known. The matching quantile functions inherit this: a log probability such as -1e-20 is treated as if it were about -1e-16. Logarithms of tails close to 1 should keep their relative accuracy for the continuous one-sample, two-sample and jump-null laws, lower and upper tails alike, and quantiles asked for on the log scale should follow. Results with log.p = FALSE should stay as they are.

Each of the three probability helpers, `kolm_p`, `smir_p_int` and `range_p`, ends with a return that computes the tail it is asked for and then takes the logarithm of that number. This works well for small tails, because an `xp` carries its own exponent and `finish` can take the log far below the double range. It works badly at the other end. A probability within about 1e-16 of 1 rounds to 1 and its log is 0, and a probability a little further away has a log with few correct digits.

The cause is the number the logarithm is taken of, not the logarithm itself. If p is the tail asked for and q is the opposite tail, then log p is log(1 - q), which is about -q when q is small. All the information sits in q, and p has already rounded it away. The engines compute either tail directly, so q is available to full relative accuracy by asking for the other side. `log1p(-q)` then gives the answer.

One input shows it exactly. For n = 1 the one-sided statistic is uniform on (0, 1), so P(D > d) is 1 - d. At d = 1e-20 with `lower` false and `logp` true, the present last line of `kolm_p` takes the log of an upper tail that rounds to 1 and returns 0. With the new lines that tail is above the threshold, the lower tail 1e-20 is computed, and the result is -1e-20.

The two-sided lower tail has a second route to 0. Take n = 100000 and d = 0.02, so n d is about 2000 and `m` is far above 2001. The upper tail is about 2 exp(-80), or roughly 3.6e-35, which is below 2^-60. The present code computes that upper tail, compares it with 2^-60 and returns a literal 0 when `logp` is set, although it has just held the right answer. The new code returns `log_complement` of the same value, about -3.6e-35.

The quantile searches decide acceptance through the p-functions, so they inherit the fault. In the n = 1 example, asking for the upper-tail quantile at log probability -1e-20 should give 1e-20. Today the log stays at 0 until d is large enough for 1 - d to round below 1, so the search probably settles near 5.6e-17. Once the log is accurate, the acceptance test `v <= t->p` is itself right, and the exact comparison needs no change.

I do not want to compute the opposite tail for every logarithm, since that doubles the work where nothing is gained. At p = 0.9 the log is about -0.105, so a rounding error in p is magnified by only about ten. I therefore set the threshold `NEAR_ONE` at 0.9 and leave the log of smaller tails as it is computed now. A threshold of 1/2 would be a little more accurate, but it would pay for a second computation over a wide middle range.

The two-sided lower tail in `kolm_p` needs some care about cost. It normally asks the module, whose answer is useless for a log close to 1. When the limiting law puts the lower tail above `NEAR_ONE`, the new code computes the upper tail first and, if it is below 1 - `NEAR_ONE`, returns without asking the module. The limiting law is only a guess, so a check on the module's answer stays behind it for the cases where the guess is too low.

For two samples I keep the order simple: the module is asked as before, and if its value is above `NEAR_ONE` and a log is wanted, `ks2_cdf` supplies the upper tail. That costs a second computation for logs close to 1. The same holds for the fall-through return, which serves ties, one-sided statistics and upper tails, and for `range_p`, where relation 1 and relation 2 are P(D <= d) and P(D > d) and so are exact complements even at an atom. How much time this adds for very large samples still has to be checked.

The steering number for the searches deserves the same treatment. `kolm_eval` and `smir_eval` hold identical code that switches to the opposite tail when the target is a lower tail near 1, while `range_eval` compares the two logs directly. With targets such as -1e-20 that difference is tiny on an absolute scale and gives interpolation little to work with. I put the rule into one function, `tail_steer`, and let all three use it.

`tail_steer` keeps the existing formula for lower tails and adds its mirror image for upper tails on the log scale. The sign flips there because the opposite tail grows with x, and the steering number must increase with x. For plain upper-tail probabilities I leave the comparison of logs alone. The jump-null search does get a different steering number for plain lower tails above about 1/2. The solver's contract is that steering only guides the search and the acceptance test decides, so this should affect the number of evaluations and not the quantile.

The edge cases come out cleanly. If a tail is exactly 1, its opposite is 0, and `log_complement` returns a plain 0 instead of the negative zero that `log1p(-0.0)` would give. If the opposite tail is below the double range, 0 is also the correctly rounded log. A NaN fails the comparison with `NEAR_ONE` and goes through `finish` as it does now. With ties, the lower tail at the largest attainable value could be a rounding below 1, whereas its opposite should be exactly 0, so a log target very close to 0 is safely accepted there.

Each new branch in the p-functions is guarded by `logp`, so plain probabilities take the same route and return the same values as today. In `kolm_p` the shortcut below 2^-60 still returns 1 for them, and it is still tried only when `m` exceeds 2001. Callers who use log.p = TRUE will see different values for probabilities above 0.9, by a few units in the last places near 0.9 and by everything that matters near 1.

Tests should pin the n = 1 one-sided case, where the log at 1e-20 is known in closed form, together with the quantile at log probability -1e-20. For the two-sided, two-sample and jump-null laws, the log of one tail should agree with `log1p` of minus the other tail, in relative terms, at points where the other tail is around 1e-10 and around 1e-30. A round trip from a log probability near 0 to a quantile and back is worth having for each law. A check that log.p = FALSE gives identical results on a grid guards the rest.

The opening comment describes which computation each kind of result comes from, and it would become incomplete, because the log of a lower tail near 1 no longer follows the module. I extend it to say so. The comment above `kolm_eval` says the search is steered by the log of the tail asked for, which is already only half true, so it should point to the shared rule instead.

@@ -6,6 +6,9 @@
 // Lower tails that are at least 1/2 come from the exact module, bit for bit;
 // everything else (upper tails, smaller lower tails, logarithms, one-sided
 // statistics, ties) from the direct computations, which never form 1 - p.
+// The logarithm of a tail close to 1, lower or upper, comes from the opposite
+// tail q, computed directly too: log1p(-q) keeps its relative accuracy where
+// the tail itself rounds to 1.
 #include "alt.h"
 #include "args.h"
 #include "ext.h"
@@ -20,6 +23,41 @@
 using namespace ksx;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Logarithms of tails close to 1, and the steering of quantile searches.
+// ---------------------------------------------------------------------------
+
+// A tail above this has its logarithm taken from the opposite tail.  Up to
+// here |log(p)| is at least 0.1, so that a rounding of p is magnified about
+// ten times at most: not worth a second computation.
+constexpr double NEAR_ONE = 0.9;
+
+// The logarithm of a tail, given the opposite tail q: log(1 - q).  It is 0
+// (never -0) only when q is 0 or too small for a double.
+double log_complement(xp q) {
+    const double v = xp_value(q);
+    return v == 0.0 ? 0.0 : std::log1p(-v);
+}
+
+// What steers a quantile search (see solve.h): about the signed distance, on
+// a log scale, of the tail v at the current point from the target p, both as
+// the p-functions return them; it increases with the point.
+//
+// Near 1 the log of a tail is about minus the opposite tail, which is tiny
+// and varies over many orders of magnitude.  The opposite tails are compared
+// there instead, which keeps the interpolation on a log scale.  Upper tails
+// that are not logarithms are always compared by their own logs.
+double tail_steer(double v, double p, bool lower, bool logp) {
+    const double lv = logp ? v : std::log(v), lp = logp ? p : std::log(p);
+    if (lp > -0.7 && (lower || logp)) {
+        const double cv = logp ? -std::expm1(v) : 1.0 - v;
+        const double cp = logp ? -std::expm1(p) : 1.0 - p;
+        const double s = std::log(cp) - std::log(cv);
+        return lower ? s : -s;
+    }
+    return lower ? lv - lp : lp - lv;
+}
 
 // ---------------------------------------------------------------------------
 // One sample, continuous null.
@@ -48,10 +86,16 @@
         if (guess > 0.3 && module_one_feasible(d, n)) {
             const double t = d * n;
             const double m = 2.0 * std::floor(t) + 1.0;
-            if (m > 2001.0 && xp_less(ks1_cdf(d, n, alt, true), xp_make(0x1p-60)))
-                return logp ? 0.0 : 1.0;
+            // A logarithm close to 0 needs the upper tail, not the module.
+            if (m > 2001.0 || (logp && guess > NEAR_ONE)) {
+                const xp upper = ks1_cdf(d, n, alt, true);
+                if (logp && xp_value(upper) < 1.0 - NEAR_ONE) return log_complement(upper);
+                if (m > 2001.0 && xp_less(upper, xp_make(0x1p-60))) return 1.0;
+            }
             double v = module_kolmogorov(d, n);
             if (v >= 0.5) {
+                // Where the limiting law guessed too low.
+                if (logp && v > NEAR_ONE) return log_complement(ks1_cdf(d, n, alt, true));
                 if (v > 1.0) v = 1.0;
                 return logp ? std::log(v) : v;
             }
@@ -67,7 +111,9 @@
             if (v <= 0.5) return logp ? std::log1p(-v) : 1.0 - v;
         }
     }
-    return finish(ks1_cdf(d, n, alt, !lower), logp);
+    const xp p = ks1_cdf(d, n, alt, !lower);
+    if (logp && xp_value(p) > NEAR_ONE) return log_complement(ks1_cdf(d, n, alt, lower));
+    return finish(p, logp);
 }
 
 // Support of D: [1/(2n), 1] two-sided, (0, 1] one-sided.
@@ -80,21 +126,12 @@
 };
 
 // Acceptance exactly as the p-function answers it: P(D <= x) >= p, or
-// P(D > x) <= p; steered by the log of the tail asked for.
+// P(D > x) <= p; steered by tail_steer().
 void kolm_eval(double x, void *ctx, bool *ok, double *steer) {
     const KolmTarget *t = static_cast<const KolmTarget *>(ctx);
     const double v = kolm_p(x, t->n, t->alt, t->lower, t->logp);
     *ok = t->lower ? v >= t->p : v <= t->p;
-    const double lv = t->logp ? v : std::log(v), lp = t->logp ? t->p : std::log(t->p);
-    if (t->lower && lp > -0.7) {
-        // Near 1 the log of the lower tail is about minus the upper tail;
-        // steering by the upper tails keeps the interpolation on a log scale.
-        const double uv = t->logp ? -std::expm1(v) : 1.0 - v;
-        const double up = t->logp ? -std::expm1(t->p) : 1.0 - t->p;
-        *steer = std::log(up) - std::log(uv);
-    } else {
-        *steer = t->lower ? lv - lp : lp - lv;
-    }
+    *steer = tail_steer(v, t->p, t->lower, t->logp);
 }
 
 double kolm_q(double p, int n, int alt, bool lower, bool logp) {
@@ -170,13 +207,19 @@
         const double x = std::sqrt(mn / (static_cast<double>(m) + n)) * (K / mn);
         if (mn <= 1e6 || limit_p(x, 1e-6, ALT_TWO, true, false) > 0.2) {
             double v = module_smirnov((K + 0.5) / mn, m, n);
+            // A logarithm close to 0 needs the upper tail.
+            if (logp && v > NEAR_ONE)
+                return log_complement(ks2_cdf(static_cast<int64_t>(K), m, n, alt, t.b, t.nb, true));
             if (v >= 0.5) {
                 if (v > 1.0) v = 1.0;
                 return logp ? std::log(v) : v;
             }
         }
     }
-    return finish(ks2_cdf(static_cast<int64_t>(K), m, n, alt, t.b, t.nb, !lower), logp);
+    const xp p = ks2_cdf(static_cast<int64_t>(K), m, n, alt, t.b, t.nb, !lower);
+    if (logp && xp_value(p) > NEAR_ONE)
+        return log_complement(ks2_cdf(static_cast<int64_t>(K), m, n, alt, t.b, t.nb, lower));
+    return finish(p, logp);
 }
 
 void check_two_size(int m, int n) {
@@ -205,14 +248,7 @@
     }
     const double v = smir_p_int(K, t->m, t->n, t->alt, t->t, t->lower, t->logp);
     *ok = t->lower ? v >= t->p : v <= t->p;
-    const double lv = t->logp ? v : std::log(v), lp = t->logp ? t->p : std::log(t->p);
-    if (t->lower && lp > -0.7) {
-        const double uv = t->logp ? -std::expm1(v) : 1.0 - v;
-        const double up = t->logp ? -std::expm1(t->p) : 1.0 - t->p;
-        *steer = std::log(up) - std::log(uv);
-    } else {
-        *steer = t->lower ? lv - lp : lp - lv;
-    }
+    *steer = tail_steer(v, t->p, t->lower, t->logp);
 }
 
 // The largest value S takes: the path that runs along the edge where the
@@ -322,7 +358,11 @@
 
 // P(D <= d) (lower) or P(D > d), as R returns it.
 double range_p(double d, int n, Range r, int alt, bool lower, bool logp) {
-    return finish(ks_range_cdf(n, d, r.lo, r.hi, r.k, alt, lower ? 1 : 2), logp);
+    const xp p = ks_range_cdf(n, d, r.lo, r.hi, r.k, alt, lower ? 1 : 2);
+    // P(D <= d) and P(D > d) are complements at the atoms of D too.
+    if (logp && xp_value(p) > NEAR_ONE)
+        return log_complement(ks_range_cdf(n, d, r.lo, r.hi, r.k, alt, lower ? 2 : 1));
+    return finish(p, logp);
 }
 
 struct RangeTarget {
@@ -343,8 +383,7 @@
     }
     const double v = range_p(x, t->n, t->r, t->alt, t->lower, t->logp);
     *ok = t->lower ? v >= t->p : v <= t->p;
-    const double lv = t->logp ? v : std::log(v), lp = t->logp ? t->p : std::log(t->p);
-    *steer = t->lower ? lv - lp : lp - lv;
+    *steer = tail_steer(v, t->p, t->lower, t->logp);
 }
 
 double range_q(double p, int n, Range r, int alt, bool lower, bool logp) {
